The walk's checks all sit in one test, so a failure about background jobs and one about output directives show up under the same name, and neither topic can be run alone. Split them by topic within the `CommandsWalk` suite; the present test name may go. No existing row may be lost or loosened.

Three behaviours also deserve rows of their own: a function called first with piped input and then without any, a lone `pushd` that is never undone, and `grep` given a file after a quoted pattern containing "@".

`FollowsInputAndOutputThroughTheTree` is a single `TEST` whose body is a guard on `parserInstalled()`, a long comment and one call to `expectRows`. That call holds rows about readers of the block's input, directory moves, background jobs, chunked output, how `grep`'s words are counted, and printed output directives. These topics share the walk over the tree, but they are different judgements that the checker makes.

The cost shows when something breaks. `expectRows` names the row in its expectation, so the detail is not lost, but googletest knows only one test. Its summary gives the same name whether `BackgroundJobInAFunctionHoldsThePipe` or `OutputDirectivePrintedByABlockingBlock` is wrong, and `--gtest_filter` cannot pick out the pipe rows while I work on them. The comment at the top suffers as well: it has to explain readers, coprocesses and slow output together, far from most of the rows it describes.

The rows already stand in topic order, so I can divide the list where the topic changes and move no row. That gives six tests: readers of the block's input, moves that reach later blocks, jobs that hold the pipe, output that reaches the window, the words given to `grep`, and output directives. Each existing row keeps its script and its expected findings. I keep the suite name `CommandsWalk`, so a filter on the suite still selects all of them. The old test name promises both input and output, which would be wrong for a test about readers alone, so I replace it.

Six tests would need the `parserInstalled()` guard six times, with its explanation either repeated or left in one arbitrary place. I prefer a small function in the anonymous namespace, `expectWalkRows`, that takes the same `const std::vector<Row>&` as `expectRows`, returns early when shfmt is missing, and otherwise passes the rows on. The brace lists convert to its parameter exactly as they do today. The note about the escaped dollar belongs there too, because it holds for the rows of every test.

A fixture with a `SetUp` would be the other obvious route. It needs more care, though: the test body still runs after `SetUp` unless the failure recorded there is fatal or the test is skipped explicitly, and `parserInstalled()` promises only a failure, not which kind. A plain function with an early return does what the present code does. The one difference is that the rows are built before the guard is asked. That is harmless, since building them only puts strings together.

Without shfmt, the result looks different. Today one test fails with the message from `parserInstalled()`; afterwards each of the six fails with it. I think that is right, because none of the six has checked anything in that situation, and a test that passed silently would mislead. With shfmt present, the existing rows are judged as before.

While the groups are being separated, three gaps become easy to see, and the surrounding rows already settle what the answers must be. The first concerns functions. `FunctionJudgedWhereCalled` defines `ask` and calls it once with no input, and another row calls it with input from a pipe and from redirections. In those rows the two kinds of call do not meet in one script, so a walk that remembered only the first call of a function could satisfy both. The comment says that a function is judged once for each way its input and output are set, and a script that mixes the calls pins that down for input.

For that row the body defines `ask` on line 2, runs `echo yes | ask` on line 3 and plain `ask` on line 4. The expected finding is a warning on line 2 that `read` reads, because the finding is placed at the reader inside the function, just as in `FunctionJudgedWhereCalled`. The piped call adds nothing, so exactly one finding is expected. I put the piped call first deliberately: that is the order in which a result remembered from the first call would hide the second.

The second gap concerns `pushd`. The present row runs `pushd data`, `popd` and `pushd lib` and expects one warning on line 4. It shows the undoing and the move together, so if it fails, it does not say which half went wrong. A script with only `pushd lib` on line 2, followed by a second block that runs `ls`, should give the same message on line 2. If that row passes while the longer one fails, the trouble lies in how `popd` is followed.

The third is about `grep`. The row for `grep "$user@host"` expects a warning because the quoted word is the pattern and no file follows. Its counterpart, `grep "$user@host" notes`, names a file, so `grep` no longer reads the block's input and no finding is expected. Together the two rows tie the warning to the missing file, and not merely to a word that contains "@".

I leave out cases whose outcome the present rows do not settle. An `echo` of a directive in a `#script_start_nowait` block is one: the existing row for that kind of block expects a note about `printf` next to the warning, and whether `echo` earns a similar note would have to be checked in the checker first.

@@ -6,17 +6,20 @@
 
 namespace {
 
-TEST(CommandsWalk, FollowsInputAndOutputThroughTheTree) {
-    // parserInstalled has already recorded the failure; without shfmt's tree none of the rows
-    // could find anything.
+// Expects each row's findings. Without shfmt's tree none of the rows could find anything, and
+// parserInstalled has already recorded the failure. Each "\\$" in the rows is "\$" in the
+// script, the escaped dollar that reaches bash rather than the outer shell.
+void expectWalkRows(const std::vector<Row>& rows) {
     if (!parserInstalled())
         return;
-    // Each "\\$" in these strings is "\$" in the script, the escaped dollar that reaches bash
-    // rather than the outer shell. Rows with {} expect no finding: a reader given input by a pipe,
-    // a redirection or a here-document, a function never called, a coprocess, and output that is
-    // slow only where it reaches the window. A function is judged where it is called, once for
-    // each way its input and output are set.
-    expectRows({
+    expectRows(rows);
+}
+
+// Rows with {} expect no finding: a reader given input by a pipe, a redirection or a
+// here-document, a function never called, and a coprocess. A function is judged where it is
+// called, once for each way its input and output are set.
+TEST(CommandsWalk, FindsReadersOfTheBlocksInput) {
+    expectWalkRows({
         {"ReadersAfterConstructsThatAreEasyToMisread",
          block(": \\${prefix:-\"\\${HOME}\"}\nx=\\${1%\"\\${1##*[!/]}\"}\n\nread -r a\necho \"\\$x "
                "\\$a\"\ncat\n"),
@@ -32,6 +35,9 @@
           {"14: warning: ", "`read` reads"}}},
         {"FunctionJudgedWhereCalled",
          block("ask() { read -r answer; echo \"\\$answer\"; }\nask\n"),
+         {{"2: warning: ", "`read` reads"}}},
+        {"FunctionJudgedAgainWhereItsCallGivesNoInput",
+         block("ask() { read -r answer; echo \"\\$answer\"; }\necho yes | ask\nask\n"),
          {{"2: warning: ", "`read` reads"}}},
         {"InputGivenToReadersOrNoInputRead",
          "#script_start\nsed -E -i notes -e 's/a/b/'\nask() { read -r answer; echo \"\\$answer\"; }\n"
@@ -51,6 +57,15 @@
          block("xargs -0 rm -f\nmapfile -t lines\nmapfile -t more < list\n"),
          {{"2: warning: ", "`xargs` reads"}, {"3: warning: ", "`mapfile` reads"}}},
         {"CoprocessGetsInputFromThePipe", block("coproc cat\necho done\n"), {}},
+    });
+}
+
+// A move is found only where the block does not undo it.
+TEST(CommandsWalk, FindsMovesThatReachTheLaterBlocks) {
+    expectWalkRows({
+        {"PushdAloneMovesLaterBlocks",
+         "#script_start\npushd lib\n#script_end\n#script_start\nls\n#script_end\n",
+         {{"2: warning: ", "`pushd` here also moves the later blocks"}}},
         {"PushdMovesLaterBlocksPopdUndoesIt",
          "#script_start\npushd data\npopd\npushd lib\n#script_end\n#script_start\nls\n#script_end\n",
          {{"4: warning: ", "`pushd` here also moves the later blocks"}}},
@@ -58,10 +73,22 @@
          "#script_start\nhere=\\$(pwd)\ncd data\ncd \"\\$here\"\ncd /tmp\ncd \\$OLDPWD\n#script_end\n"
          "#script_start\nls\n#script_end\n",
          {}},
+    });
+}
+
+// A background job keeps the pipe open, unless the block's trap kills it.
+TEST(CommandsWalk, FindsJobsThatHoldThePipe) {
+    expectWalkRows({
         {"TrapThatKillsTheJobsKeepsNoPipeOpen", block("trap 'rm -f x; kill 0' EXIT\nsleep 100 &\n"), {}},
         {"BackgroundJobInAFunctionHoldsThePipe",
          block("f() { cmd || { echo failed; return 1; } & }\nf\n"),
          {{"2: warning: ", "`cmd || { echo failed; return 1; } &` keeps"}}},
+    });
+}
+
+// Output that is slow matters only where it reaches the window.
+TEST(CommandsWalk, FollowsOutputToTheWindow) {
+    expectWalkRows({
         {"OutputInChunksOnlyFromASlowSourceToTheWindow",
          block("for i in 1 2; do echo \\$i; sleep 1; done | sed 's/^/at /'\n"
                "for i in 1 2; do echo \\$i; sleep 1; done | grep -q 1\n"
@@ -80,12 +107,25 @@
         {"UnzipWithoutQuietWritesALinePerFile",
          block("unzip -o payload.zip\nunzip -qq payload.zip\n"),
          {{"2: note: ", "`unzip` writes a line per file"}}},
+    });
+}
+
+// Whether `grep` reads the block's input depends on how many words it is given.
+TEST(CommandsWalk, CountsTheWordsGivenToGrep) {
+    expectWalkRows({
         // A quoted word with "@" in it is one word: the pattern, and no file follows.
         {"QuotedWordWithAnAtSignIsOneWord",
          block("grep \"\\$user@host\"\n"),
          {{"2: warning: ", "`grep` reads"}}},
         // An unquoted expansion may hold the pattern and the files.
         {"UnquotedExpansionMayBeSeveralWords", block("grep \\$options\ngrep \"\\${patterns[@]}\"\n"), {}},
+        {"FileAfterAQuotedWordWithAnAtSign", block("grep \"\\$user@host\" notes\n"), {}},
+    });
+}
+
+// An output directive that a command prints is applied in an ordinary block only.
+TEST(CommandsWalk, FindsOutputDirectivesThatAreNotApplied) {
+    expectWalkRows({
         {"OutputDirectivePrintedByABlockingBlock",
          "#script_start_blocking\necho \"#progress=0.5\"\necho \"#text=done\" > log\n#script_end\n",
          {{"2: warning: ", "a #script_start_blocking block, so the `#progress=` that `echo` prints"}}},
